The server reader's tests only run it on a stream whose bytes are all there from the start, so the reader never has to wait for input. A real stream delivers bytes as they arrive and can stay silent in the middle of a frame. Please cover that: messages must come through when their bytes trickle in, and the reader must end when it is cancelled while waiting for bytes or for room in the channel, or when its receiver goes before the next frame. Stream errors inside a frame should be covered too.

MemoryStream holds one Bytes buffer and a position. When pos equals bytes.size(), read immediately returns 0, or the "stream reset" error if fail_at_end is set. No branch suspends, so the reader under test never waits for input. The QUIC RecvStream behaves differently: its read gives what has arrived, at least one byte, and returns 0 only at the end of the stream. Waiting for the next byte is probably the reader's usual state in production, and this fixture cannot produce it.

Two kinds of mistake could hide behind that. The first is in assembling a frame from several short reads: the present stream returns a short count only when its buffer runs out, and the next read is then the end. The second is in cancellation. A task stops at its next wait, but with this stream the reader cannot be waiting for bytes when a test cancels it.

A small input shows the gap. Suppose the bytes 05 00 are left, which is half of a length prefix, and the reader asks for four. Today read returns 2 and the following read returns 0, so the reader sees a closed stream. I want the following read to wait while the stream is open, then return 00 00 when those bytes come, or 0 if the stream closes instead.

I considered a field that caps how many bytes one read returns. It would exercise short reads, but each read would still complete at once, so cancellation during a wait would stay untested. A timer inside the stream would wait, but it would make the tests depend on time. The test has to decide when bytes arrive and be able to look at the reader between two arrivals.

The project's own channel already offers this. State gets a base::Receiver of Bytes called more, and a read that finds the buffer used up awaits the next piece from it and appends it to bytes. Channel receives are documented as cancel-safe, so a cancelled read stops properly and takes no piece. When the last sender goes away, recv yields nothing, and that maps directly onto the stream being closed.

The existing tests keep their behaviour without a separate mode. A default-constructed Receiver has no channel state, and its recv returns nothing without waiting. A stream built by start() therefore still ends, or fails, as soon as its bytes are read. fail_at_end is checked at the same point as before, once no further piece can come, so the error text and the 0 stay as they are.

The wait has to be a loop and not a single if. An empty piece leaves pos equal to bytes.size(), and falling through would make n zero, which the reader would take for the end of the stream. With the loop, an empty piece just leads to another wait. The comment about short reads also needs care: after two of four bytes, the next read gives 0 only once the stream is closed.

In the fixture, the code that creates the channel and spawns the reader should exist once. I let start() and a new start_open() each build a State and pass it to start_reader(), which does what the body of start() does today. start_open() keeps the sending side in arrivals. arrive() sends one piece and runs the context, and end_stream() drops the sender and runs the context, so each call leaves the reader as far along as its input allows.

The cancellation tests also need to know that the message channel ended, because the consumer depends on that signal. AFrameThenTheEndIsDelivered already contains the logic: it spawns a recv() and inspects a nested optional, since try_recv() cannot distinguish empty from ended. I move that into channel_ended(). Its result is true only if recv() returned and brought no message, which is what the two present checks require together.

The helper has one hazard that the inline version did not have to consider. If the channel has not ended, the spawned receive is still waiting and holds a reference to the local variable last. Returning at that point would leave a coroutine referring to a dead local. The helper therefore cancels the waiter and runs the context before it returns, so a failing expectation stays an ordinary test failure. It should be asked only of an empty channel, because it would take a queued message.

The main new test feeds three frames one byte at a time: registered(7), the five-byte body 82 06 82 01 02 of an unknown variant, and incoming(3). After each byte, pos must equal the number of bytes sent and the task must still be running. The queue holds 0 messages until the first frame is complete, then 1 throughout the skipped frame and the third one, and 2 after the last byte. This visits each possible cut and requires many short reads per frame.

For cancellation while waiting for bytes, three positions matter: between frames, inside the length after 05 00, and inside a body after 05 00 00 00 82 01. In each case one good frame comes first. After task.cancel() the task must finish, the message already delivered must still be in the channel, and the channel must then end. With the present stream the same tails reach the end of input, and the reader finishes before a test could cancel it.

The other wait is for room in the channel. With seventeen frames the reader fills the queue with sixteen messages and holds the last one in send(). A cancelled send is documented to send nothing, so draining must give exactly sixteen messages, the last with code 16, followed by the channel's end. A further test drops the receiver while the stream is silent and then delivers a frame: the stream stays open, so the reader has to end without any help from the stream's end.

Finally, the table of quiet stops has early ends inside a length and inside a frame, but its only stream error comes right at a frame boundary. I add the error variant of both tails, 05 00 and 05 00 00 00 82 01, with fail_at_end set. The reader probably treats a failed read like an early end in both places, and the loop over cases already checks the delivered count, the position and the empty log. These are test-only changes, so no caller notices anything.

@@ -22,26 +22,35 @@
 using proto::ServerMsg;
 using proto::testing::hex;
 
-// A receiving stream over bytes in memory that ends, or fails, once they are
-// read. The test keeps a view of how far the reader got.
+// A receiving stream over bytes in memory. Once they are read it waits for
+// the next piece from `more`, and ends, or fails, when no more can come. The
+// test keeps a view of how far the reader got.
 struct MemoryStream {
   struct State {
     Bytes bytes;
     std::size_t pos = 0;
     bool fail_at_end = false;
+    // Open while its sender lives. An empty receiver never waits: `bytes` is then the whole stream.
+    base::Receiver<Bytes> more;
   };
   std::shared_ptr<State> state;
 
   base::Awaitable<base::Result<std::size_t>> read(std::span<std::uint8_t> out) {
     auto s = state;
-    // At the end a read gives 0, the sign of a closed stream, or an error if the test asked for
-    // one. Empty input gets there on the first read.
-    if (s->pos == s->bytes.size()) {
-      if (s->fail_at_end) co_return std::unexpected(base::Error("stream reset"));
-      co_return 0;
+    // A loop, since an empty piece brings nothing to read and a 0 would look like the end.
+    while (s->pos == s->bytes.size()) {
+      auto piece = co_await s->more.recv();
+      if (!piece) {
+        // At the end a read gives 0, the sign of a closed stream, or an error if the test asked
+        // for one. Empty input that isn't open gets there on the first read.
+        if (s->fail_at_end) co_return std::unexpected(base::Error("stream reset"));
+        co_return 0;
+      }
+      s->bytes.insert(s->bytes.end(), piece->begin(), piece->end());
     }
     // Gives less than asked for when the bytes run out: with two bytes left, a read of four
-    // returns 2 and the next one 0. This is how a frame cut short looks to the reader.
+    // returns 2, and the next one waits, or gives 0 once the stream is closed. The 0 is how a
+    // frame cut short looks to the reader.
     const std::size_t n = std::min(out.size(), s->bytes.size() - s->pos);
     std::copy_n(s->bytes.begin() + static_cast<std::ptrdiff_t>(s->pos), n, out.begin());
     s->pos += n;
@@ -86,9 +95,28 @@
 
 class ServerReaderTest : public ::testing::Test {
  protected:
+  // Starts the reader on a stream that ends, or fails, after `bytes`.
+  void start(Bytes bytes, bool fail_at_end = false) {
+    start_reader(MemoryStream::State{std::move(bytes), 0, fail_at_end, {}});
+  }
+  // Starts the reader on a stream that stays open after `bytes`: more come with arrive(), the end
+  // with end_stream().
+  void start_open(Bytes bytes) {
+    auto [tx, r] = base::unbounded_channel<Bytes>(io.get_executor());
+    arrivals = std::move(tx);
+    start_reader(MemoryStream::State{std::move(bytes), 0, false, std::move(r)});
+  }
+  void arrive(Bytes piece) {
+    EXPECT_EQ(arrivals.try_send(std::move(piece)), base::TrySend::sent);
+    settle();
+  }
+  void end_stream() {
+    arrivals = base::Sender<Bytes>();
+    settle();
+  }
   // Replaces the stream, the channel and the task, so one test can run several cases in turn.
-  void start(Bytes bytes, bool fail_at_end = false) {
-    stream = std::make_shared<MemoryStream::State>(MemoryStream::State{std::move(bytes), 0, fail_at_end});
+  void start_reader(MemoryStream::State state) {
+    stream = std::make_shared<MemoryStream::State>(std::move(state));
     auto [tx, r] = base::channel<ServerMsg>(io.get_executor(), kServerMsgQueue);
     rx.emplace(std::move(r));
     // The reader gets the only sender, so the channel ends when the reader does.
@@ -113,8 +141,23 @@
     return out;
   }
 
+  // Whether the channel has ended, asked once it is empty: a message still queued would be taken.
+  // try_recv() can't tell an empty channel from an ended one, so this needs the waiting call.
+  bool channel_ended() {
+    // The outer optional tells whether recv() returned, the inner one whether it brought a message.
+    std::optional<std::optional<ServerMsg>> last;
+    auto waiter = base::spawn(io.get_executor(), [&]() -> base::Awaitable<void> { last = co_await rx->recv(); });
+    settle();
+    const bool ended = last.has_value() && !last->has_value();
+    // A receive that still waits refers to `last`, so it has to be gone before this returns.
+    waiter.cancel();
+    settle();
+    return ended;
+  }
+
   boost::asio::io_context io;
   std::shared_ptr<MemoryStream::State> stream;
+  base::Sender<Bytes> arrivals;  // feeds the stream of start_open()
   std::optional<base::Receiver<ServerMsg>> rx;
   base::TaskHandle task;
 };
@@ -166,6 +209,9 @@
   cases.push_back({"early eof in a length", hex("05 00"), true});
   cases.push_back({"early eof in a frame", hex("05 00 00 00 82 01"), true});
   cases.push_back({"stream error", {}, true, true});
+  // The same two places, with the stream failing there instead of ending.
+  cases.push_back({"stream error in a length", hex("05 00"), true, true});
+  cases.push_back({"stream error in a frame", hex("05 00 00 00 82 01"), true, true});
 
   for (auto& c : cases) {
     testing::CapturedLog log("debug");
@@ -197,13 +243,35 @@
   settle();
   EXPECT_TRUE(task.finished());
   EXPECT_FALSE(rx->try_recv());
-  // The outer optional tells whether recv() returned, the inner one whether it brought a message.
-  // try_recv() can't tell an empty channel from an ended one, so the end needs this waiting call.
-  std::optional<std::optional<ServerMsg>> last;
-  auto waiter = base::spawn(io.get_executor(), [&]() -> base::Awaitable<void> { last = co_await rx->recv(); });
-  settle();
-  ASSERT_TRUE(last.has_value());
-  EXPECT_FALSE(last->has_value()) << "the channel ended";
+  EXPECT_TRUE(channel_ended());
+}
+
+// However the stream is cut, a message is there once the last byte of its
+// frame is, and not before.
+TEST_F(ServerReaderTest, AMessageComesWithTheLastByteOfItsFrame) {
+  testing::CapturedLog log("debug");
+  Bytes bytes;
+  append_frame(bytes, registered(7));
+  const std::size_t first = bytes.size();
+  // Of a newer version: skipped, so it adds nothing to the channel.
+  append_raw_frame(bytes, hex("82 06 82 01 02"));
+  append_frame(bytes, incoming(3));
+  start_open({});
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    EXPECT_EQ(rx->queued(), i < first ? 0u : 1u) << i;
+    arrive(Bytes(1, bytes[i]));
+    EXPECT_EQ(stream->pos, i + 1);
+    EXPECT_FALSE(task.finished()) << i;
+  }
+  EXPECT_EQ(rx->queued(), 2u);
+  end_stream();
+  EXPECT_TRUE(task.finished());
+  const auto got = drain();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(std::get<ServerMsg::Registered>(got[0].value).code, 7u);
+  EXPECT_EQ(std::get<ServerMsg::Incoming>(got[1].value).init, Bytes(3, 0x11));
+  EXPECT_TRUE(channel_ended());
+  EXPECT_EQ(log.count("skipping a message from a newer version"), 1u);
 }
 
 TEST_F(ServerReaderTest, FramesUpToTheLimitAreRead) {
@@ -262,6 +330,53 @@
   settle();
   EXPECT_TRUE(task.finished());
   EXPECT_LT(stream->pos, bytes.size());
+}
+
+// The stream stays open, so only the missing receiver can end the reader.
+TEST_F(ServerReaderTest, AReceiverGoneBeforeTheNextFrameEndsTheReader) {
+  start_open({});
+  rx.reset();
+  settle();
+  Bytes frame;
+  append_frame(frame, registered(1));
+  arrive(std::move(frame));
+  EXPECT_TRUE(task.finished());
+}
+
+// Cancelled before a frame, in its length or in its body: what was delivered
+// stays, then the channel ends.
+TEST_F(ServerReaderTest, ACancelledReaderStopsWaitingForBytes) {
+  const std::vector<Bytes> parts{Bytes{}, hex("05 00"), hex("05 00 00 00 82 01")};
+  for (const Bytes& part : parts) {
+    SCOPED_TRACE(part.size());
+    Bytes bytes;
+    append_frame(bytes, registered(1));
+    bytes.insert(bytes.end(), part.begin(), part.end());
+    start_open(bytes);
+    EXPECT_EQ(stream->pos, bytes.size());
+    EXPECT_FALSE(task.finished());
+    task.cancel();
+    settle();
+    EXPECT_TRUE(task.finished());
+    EXPECT_EQ(drain().size(), 1u);
+    EXPECT_TRUE(channel_ended());
+  }
+}
+
+// Cancelled in its send: the sixteen queued messages stay, the seventeenth,
+// which the reader holds, is dropped.
+TEST_F(ServerReaderTest, ACancelledReaderStopsWaitingForRoom) {
+  Bytes bytes;
+  for (std::uint32_t i = 1; i <= 17; ++i) append_frame(bytes, registered(i));
+  start(bytes);
+  EXPECT_FALSE(task.finished());
+  task.cancel();
+  settle();
+  EXPECT_TRUE(task.finished());
+  const auto got = drain();
+  ASSERT_EQ(got.size(), 16u);
+  EXPECT_EQ(std::get<ServerMsg::Registered>(got.back().value).code, 16u);
+  EXPECT_TRUE(channel_ended());
 }
 
 // The texts the connection loop logs for a message it refuses or ignores
